Loading a preset or the kept kick hides its problems. A control entry that is malformed or out of range loads as another position, and an unusable NodeCount changes the envelope, without a word to the user. A kept kick that exists but cannot be read, or is not a kept kick, looks just like a first run. Please report these cases on standard error, one line per problem, naming the file and what was used or ignored. A missing entry and a missing kept kick are normal and should stay quiet. What loads must not change.

ReadPresetFile passes the result of ReadIniFile straight to PresetFromIni, which is lenient by contract: a malformed entry reads as its fallback, and a position outside the slider's range is limited to it. That is right for loading, but the kick can then sound different from what the file says, and nobody is told. The render command reads each preset it is given through this function, so a typo in a preset quietly ends up in a WAV.

ReadKeptKick is worse, because it has three outcomes that look identical to its caller. A missing file, a file that cannot be read and a file without NodeCount all return std::nullopt. The first is an ordinary first run. The other two mean that something is wrong with an existing file, and the FileError, whose text names the file and the system's reason, is dropped in the catch. The window writes its kept kick to the same path later, so the unread file is probably replaced, and a message at load time is the best chance to notice.

I keep the return values and exceptions as they are and only write to standard error. Throwing on bad content would break the promise that any file loads, and returning a list of warnings would need a change to the header and to the callers. The lines take the form that FileError uses, the path followed by a colon and the text, so both kinds of message read alike.

The check belongs in the two functions that know a path, not in PresetFromIni. PresetFromIni has no file name to report, and the fuzzer and the preset tests feed it parsed text directly, so messages there would be noise. The price is that WarnOfReplacedEntries repeats the reading rule. I keep that repetition small by using ParseIniInteger, which is documented to read as ReadInteger does, together with the same ClampPosition and the same presetFallback. The comparison is then between the stored integer and the position that is actually used.

Take Volume=-500, where the slider's range is -430 to 0. Today the preset loads with -430 and prints nothing. With the check it still loads with -430, and the line says "Volume=-500 is out of range, read as -430" after the path. Cutoff=abc loads as its fallback 1000 both before and after, and the new line says "Cutoff is not an integer, read as 1000". I do not repeat the malformed text itself, because it can be any bytes and almost any length.

NodeCount needs its own wording. A count above kMaxNodes is cut to that limit, so NodeCount=20 is reported as read as 12. A count below 2, or one that is not an integer, leaves the two default end nodes, and a number in the message would explain less than saying so. An absent entry stays silent for controls and for NodeCount in a preset, since falling back is the documented behaviour there. The kept kick is different: there a missing NodeCount means that the whole file is ignored, so that case gets a line. I leave the coordinates in the node sections out, because bringing them within the grid is the envelope's work and a second copy of its rules here would drift.

In the catch, ENOENT is the one value of errnum() that stays quiet. A permission problem or an oversized file prints what(), which already begins with the path, so I add nothing to it. This relies on ReadIniFile passing on the errno of a missing file. The interface of FileError suggests that it does, but it still has to be checked, because otherwise each first run would print a line.

A test should capture standard error and pin down a few cases: a preset written by WritePresetFile loads without output, Volume=-500 gives exactly one line and position -430, and a missing kept kick gives no line. A kept kick path that holds an INI file without NodeCount should give one line and still return std::nullopt.

@@ -1,6 +1,8 @@
 #include "core/io/preset.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 
 #include "core/io/atomic_file.h"
 #include "core/version.h"
@@ -17,6 +19,35 @@
 constexpr Control kFirstFilterControl = Control::Cutoff;
 
 std::string NodeSection(int i) { return "Node " + std::to_string(i); }
+
+// One line on standard error. It begins with the file's path, as FileError's
+// texts do.
+void Warn(const std::string& line) { std::cerr << line + '\n'; }
+
+// Names the control and NodeCount entries that PresetFromIni does not take as
+// they stand. A missing entry is not one of them: it reads as its fallback by
+// design. A malformed value is not repeated, since it can be any bytes.
+void WarnOfReplacedEntries(const std::string& path, const IniFile& ini) {
+  for (const ControlRow& control : kControls) {
+    const std::optional<std::string> text = ini.ReadValue(kSettings, control.presetKey);
+    if (!text) continue;
+    const std::optional<std::int32_t> stored = ParseIniInteger(*text);
+    const std::int32_t used = ClampPosition(control.id, stored.value_or(control.presetFallback));
+    if (stored == used) continue;
+    const std::string fault =
+        stored ? "=" + std::to_string(*stored) + " is out of range" : " is not an integer";
+    Warn(path + ": " + std::string(control.presetKey) + fault + ", read as " +
+         std::to_string(used));
+  }
+  if (const auto text = ini.ReadValue(kSettings, "NodeCount")) {
+    const std::int32_t count = ParseIniInteger(*text).value_or(0);
+    if (count < 2)
+      Warn(path + ": NodeCount is not a count of 2 or more, using the default end nodes");
+    else if (count > kMaxNodes)
+      Warn(path + ": NodeCount=" + std::to_string(count) + " is out of range, read as " +
+           std::to_string(kMaxNodes));
+  }
+}
 
 }  // namespace
 
@@ -66,7 +97,11 @@
   }
 }
 
-KickState ReadPresetFile(const std::string& path) { return PresetFromIni(ReadIniFile(path)); }
+KickState ReadPresetFile(const std::string& path) {
+  const IniFile ini = ReadIniFile(path);
+  WarnOfReplacedEntries(path, ini);
+  return PresetFromIni(ini);
+}
 
 void WritePresetFile(const std::string& path, const KickState& preset) {
   UpdateIniFile(path, [&](IniFile& ini) { WritePresetEntries(ini, preset); });
@@ -84,7 +119,11 @@
 std::optional<KeptKick> ReadKeptKick(const std::string& path) {
   try {
     const IniFile ini = ReadIniFile(path);
-    if (!ini.ReadValue(kSettings, "NodeCount")) return std::nullopt;
+    if (!ini.ReadValue(kSettings, "NodeCount")) {
+      Warn(path + ": not a kept kick, ignored");
+      return std::nullopt;
+    }
+    WarnOfReplacedEntries(path, ini);
     KeptKick kept;
     kept.kick = PresetFromIni(ini);
     kept.kick.controls.bypassEnvelope = ini.ReadBool(kSettings, "BypassEnvelope", false);
@@ -93,7 +132,9 @@
       kept.modified = ini.ReadBool(kSettings, "PresetModified", true);
     }
     return kept;
-  } catch (const FileError&) {
+  } catch (const FileError& e) {
+    // A missing file is a first run; any other failure hides a kick.
+    if (e.errnum() != ENOENT) Warn(e.what());
     return std::nullopt;
   }
 }
